The toolbar of the workload window spells its button keys and drop-down texts by hand several times: when it is built, again when a click is handled, and again when the formula prints are enabled. A text reworded in one spot only leaves a button or item that silently does nothing, or a print that stays disabled. The items' start state is also kept apart from that of their menu entries. Keep each button and output of the toolbar in one place together with its command, and let the start state follow the menu entry. Captions, tips, order and behaviour must stay as they are.

The toolbar in this class works by string comparison. `buildToolbar()` stores a key in the data of each button and a text in the data of each drop-down item. `Toolbar1_ButtonClick()` and `Toolbar1_ButtonMenuClick()` then compare what they receive with literals typed out a second time. `enableFormulaPrints()` types two of the print texts a third time.

Nothing ties these copies together. The compiler cannot tell that a literal in the `dropDown` call and a literal in the `else if` chain are meant to be equal, and neither chain has a final `else`. A mismatch is therefore silent: the click arrives, no comparison succeeds, and the user sees nothing happen. The present comments warn about exactly this, which tells me that the structure needs mending rather than more comments.

Take the second export item, `导出工作量表到Excel`. Today its text reaches `Toolbar1_ButtonMenuClick()`, fails the first comparison, matches the second and runs `MnuDcgzl_Click()`. Suppose someone appends `文件` to that text in `buildToolbar()` only. The item shows the new wording, all six comparisons fail and no export starts. If the text and the command stand in one row, the same rewording changes the stored data and the looked-up text together, and `MnuDcgzl_Click()` still runs.

The start state has the same kind of weakness. `dropDown` takes a `firstOnly` flag and enables an item when `first || !firstOnly` holds. Both calls pass `true`, so with three items the results are enabled, disabled, disabled. That is right only because the menu table happens to mark the second and third outputs off, as the comment says. Moving an output to another position would quietly enable the wrong item.

I therefore want two kinds of row. An `OutputRow` holds an item's text, the member pointer of its menu entry and the window command. A `ButtonRow` holds key, caption, tip, command and, for the two drop-down buttons, a span over their outputs. `buildToolbar()` walks `kButtons` to create the actions, and the two click handlers walk the same table to find the command, so the strings they compare come from the same literal.

The member pointer to the menu entry settles the start state. `dropDown` can set an item enabled according to `(this->*row.entry)->isEnabled()` instead of counting positions. This needs the menu entries to exist first. The constructor already calls `buildMenus()` before `buildToolbar()`, but until now nothing in the toolbar depended on that order, so a comment there is worthwhile. The entries marked off are disabled by `windows::disableOffRow`, so the items should come out as enabled, disabled, disabled, exactly as before.

I considered `windows::addToolbarButtons`, which also builds a toolbar from rows. It connects each press as it adds the button, whereas here the toolbar's connections belong to `connectEntries()`, which the window calls separately. It also knows nothing of drop-down outputs, so the more fragile half of the problem would remain. Rows local to this file fit better.

I also considered letting each item follow its menu entry permanently through `windows::mirrorEnabled`. That goes further than needed: other parts of the window fetch the `导出Excel` button through `Toolbar1Button()` and probably set its items themselves. Reading the state once during construction replaces `firstOnly` and leaves later changes to whoever makes them now.

Triggering the menu entry from the item instead of calling the command is tempting as well, because the row would then need no command pointer. However, a disabled `QAction` ignores `trigger()`, while `Toolbar1_ButtonMenuClick()` today runs the command whatever the state of the entry. I keep the direct call, so a caller of that function gets what it gets now.

The command types differ slightly. The outputs are all `void` members of `FrmGzl`, so a plain member pointer suffices, as in the menu table. Among the buttons, `MnuBc_Click()` returns `bool`, which does not fit a pointer to a `void` member. A `ButtonRow` therefore carries a function pointer taking the window, filled by small captureless lambdas, and the one for saving drops the result just as the present branch does. The two drop-down faces have no command, so a null pointer there means that the hint about the arrow is shown.

Separators need care. They become rows without a key, and `QString::fromUtf16` turns a null pointer into a null string, which compares equal to an empty one. Without a check, `Toolbar1_ButtonClick()` called with an empty key would match the first separator and, since its command is null too, show the arrow hint. Today an empty key does nothing. Testing `row.key` before the comparison keeps it that way.

Each handler should also return as soon as it has run a command. The `else if` chain stops after its match, and `关闭` closes the window, which may end the life of the object that owns these menus. Returning at once means that neither `this` nor the key is read after the command, and that one click runs at most one command.

`connectEntries()` and `enableOutput()` both go through the two drop-downs by looking up `导出Excel` and `打印` again. A small helper that collects the items of every toolbar action with a menu removes those literals too. `enableOutput()` keeps its signature and its effect: it enables the entry, and makes any item with the given text visible and enabled. `enableFormulaPrints()` picks its two rows from `kPrints` by their entry pointers and passes on the text from the row, so for `MnuDygzlfjss` it still hands over `打印各教师的工作量分的计算式`. The keys themselves must not change, because the window's choices, file and points code asks for `导出Excel` by name.

A test should pin down what users and callers rely on. The toolbar has ten actions in the present order, three of them separators. Each of the five plain keys runs its command, the two drop-down keys show the hint, and an empty or unknown key does nothing. Each of the six item texts runs its own output. After construction every item is enabled exactly when its menu entry is, and after `enableFormulaPrints()` the second and third print items and their entries are enabled, while that call leaves the export items alone.

@@ -2,9 +2,10 @@
  * Builds the workload window's menu bar and its text-only toolbar and leads both to the same
  * FrmGzl commands. The constructor makes the menus and then the toolbar; connectEntries() has to
  * follow, because it uses both. Menu entries reach the window through member pointers in a table.
- * Toolbar buttons and drop-down items instead carry a string in their action data, and the click
- * handlers, the button lookup and the enabling of outputs all compare that string, so its spelling
- * must stay the same in each of these places.
+ * Toolbar buttons and drop-down items instead carry a string in their action data. The toolbar is
+ * built from kButtons and the output tables beside it, where each string stands in one row with its
+ * command, and the click handlers look the command up there. Other files of the window find buttons
+ * by the same keys, so a key may not change here alone.
  */
 #include "workload/gui/FrmGzlMenus.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
 
 using namespace Module1;
 
@@ -28,6 +30,60 @@
 QString menuText(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// An item of a toolbar drop-down, with the menu entry of the same output.
+struct OutputRow {
+    const char16_t* text; // shown, and kept in the item's data
+    QAction* GzlMenus::*entry;
+    void (FrmGzl::*click)();
+};
+
+// A toolbar button; a row without a key is a separator.
+struct ButtonRow {
+    const char16_t* key = nullptr;
+    const char16_t* caption = nullptr;
+    const char16_t* tip = nullptr;
+    void (*click)(FrmGzl&) = nullptr; // null for a drop-down face, which only shows a hint
+    std::span<const OutputRow> items = {};
+};
+
+const OutputRow kExports[] = {
+    { u"导出课程（或教师）及分值表到Excel", &GzlMenus::MnuDckcfz, &FrmGzl::MnuDckcfz_Click },
+    { u"导出工作量表到Excel", &GzlMenus::MnuDcgzl, &FrmGzl::MnuDcgzl_Click },
+    { u"导出各教师的工作量分和津贴的计算式到Excel", &GzlMenus::MnuDcgzlfhjtjss,
+        &FrmGzl::MnuDcgzlfhjtjss_Click },
+};
+
+const OutputRow kPrints[] = {
+    { u"打印课程（或教师）及其分值表", &GzlMenus::MnuDyfz, &FrmGzl::MnuDyfz_Click },
+    { u"打印各教师的工作量分的计算式", &GzlMenus::MnuDygzlfjss, &FrmGzl::MnuDygzlfjss_Click },
+    { u"打印各教师的工作量分和津贴的计算式", &GzlMenus::MnuDygzlfhjtjss, &FrmGzl::MnuDygzlfhjtjss_Click },
+};
+
+// The toolbar in display order.
+const ButtonRow kButtons[] = {
+    { u"打开", u" 打 开 ", u"打开工作量及津贴文件", [](FrmGzl& w) { w.MnuDk_Click(); } },
+    { u"保存", u" 保 存 ", u"保存课程（或教师）及其分值表和工作量及津贴表",
+        [](FrmGzl& w) { w.MnuBc_Click(); } },
+    {},
+    { u"导出Excel", u" 导 出 ", u"请单击右边的下拉箭头再选择某项", nullptr, kExports },
+    { u"打印", u" 打 印 ", u"请单击右边的下拉箭头再选择某项", nullptr, kPrints },
+    {},
+    { u"计算器", u"计算器", u"计算器", [](FrmGzl& w) { w.MnuJsq_Click(); } },
+    {},
+    { u"关闭", u" 关 闭 ", u"回主菜单", [](FrmGzl& w) { w.MnuGb_Click(); } },
+    { u"帮助", u" 帮 助 ", u"使用说明", [](FrmGzl& w) { w.MnuBz_Click(); } },
+};
+
+// The items of all drop-downs on the toolbar, in display order.
+QList<QAction*> dropDownItems(const QToolBar& bar)
+{
+    QList<QAction*> items;
+    for (QAction* face : bar.actions())
+        if (face->menu())
+            items += face->menu()->actions();
+    return items;
 }
 
 } // namespace
@@ -35,6 +91,7 @@
 GzlMenus::GzlMenus(FrmGzl& window)
     : mWindow(window)
 {
+    // The menus come first: the drop-down items take their start state from the menu entries.
     buildMenus();
     buildToolbar();
 }
@@ -47,6 +104,7 @@
 {
     using Row = windows::WindowMenuDef<GzlMenus, FrmGzl>;
     // The menu tree in display order; the outputs marked off wait for the workload table or the points.
+    // The toolbar's drop-down items take over the start state given here.
     static const Row kMenus[] = {
         { { u"", u"MnuWj", u"文件(&F)", nullptr, true, false }, nullptr, &GzlMenus::MnuWj },
         { { u"MnuWj", u"MnuDk", u"打开", "Ctrl+O", false, false }, &GzlMenus::MnuDk, nullptr,
@@ -113,18 +171,14 @@
     };
     // Hangs a menu on a toolbar button. Each item's text is also its data, by which
     // Toolbar1_ButtonMenuClick() and enableOutput() find it.
-    auto dropDown = [this](QAction* face, std::initializer_list<const char16_t*> items, bool firstOnly) {
+    auto dropDown = [this](QAction* face, std::span<const OutputRow> items) {
         // QAction::setMenu() does not take ownership, so the menu needs the window as its parent.
         auto* m = new QMenu(&mWindow);
-        bool first = true;
-        for (const char16_t* text : items) {
-            QAction* a = m->addAction(menuText(text));
-            a->setData(menuText(text));
-            // With firstOnly and three items, the first starts enabled and the other two disabled.
-            // This agrees with the menu table, where the second and third export and print entries
-            // are the ones marked off.
-            a->setEnabled(first || !firstOnly);
-            first = false;
+        for (const OutputRow& row : items) {
+            QAction* a = m->addAction(menuText(row.text));
+            a->setData(menuText(row.text));
+            // An output marked off in the menu table starts disabled here too.
+            a->setEnabled((this->*row.entry)->isEnabled());
         }
         face->setMenu(m);
         // MenuButtonPopup splits the button: the arrow opens the menu, while a click on the face
@@ -132,22 +186,15 @@
         if (auto* b = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(face)))
             b->setPopupMode(QToolButton::MenuButtonPopup);
     };
-    add(u"打开", u" 打 开 ", u"打开工作量及津贴文件");
-    add(u"保存", u" 保 存 ", u"保存课程（或教师）及其分值表和工作量及津贴表");
-    Toolbar1->addSeparator();
-    dropDown(add(u"导出Excel", u" 导 出 ", u"请单击右边的下拉箭头再选择某项"),
-        { u"导出课程（或教师）及分值表到Excel", u"导出工作量表到Excel",
-            u"导出各教师的工作量分和津贴的计算式到Excel" },
-        true);
-    dropDown(add(u"打印", u" 打 印 ", u"请单击右边的下拉箭头再选择某项"),
-        { u"打印课程（或教师）及其分值表", u"打印各教师的工作量分的计算式",
-            u"打印各教师的工作量分和津贴的计算式" },
-        true);
-    Toolbar1->addSeparator();
-    add(u"计算器", u"计算器", u"计算器");
-    Toolbar1->addSeparator();
-    add(u"关闭", u" 关 闭 ", u"回主菜单");
-    add(u"帮助", u" 帮 助 ", u"使用说明");
+    for (const ButtonRow& row : kButtons) {
+        if (!row.key) {
+            Toolbar1->addSeparator();
+            continue;
+        }
+        QAction* face = add(row.key, row.caption, row.tip);
+        if (!row.items.empty())
+            dropDown(face, row.items);
+    }
 }
 
 // Returns the first action whose data equals the key, or null. Separators are actions too and have
@@ -172,51 +219,39 @@
         if (!key.isEmpty())
             on(a, [this, key] { Toolbar1_ButtonClick(key); });
     }
-    for (const char16_t* key : { u"导出Excel", u"打印" })
-        if (QAction* face = Toolbar1Button(menuText(key)); face && face->menu())
-            for (QAction* item : face->menu()->actions()) {
-                // The text is copied into the lambda, since this local is gone by the time the
-                // item is chosen.
-                const QString text = item->data().toString();
-                on(item, [this, text] { Toolbar1_ButtonMenuClick(text); });
+    for (QAction* item : dropDownItems(*Toolbar1)) {
+        // The text is copied into the lambda, since this local is gone by the time the item is chosen.
+        const QString text = item->data().toString();
+        on(item, [this, text] { Toolbar1_ButtonMenuClick(text); });
+    }
+}
+
+// The two drop-down faces have no command of their own and only point the user to the arrow. A key
+// not in kButtons does nothing. Nothing is read after the command, which may close the window.
+void GzlMenus::Toolbar1_ButtonClick(const QString& key)
+{
+    for (const ButtonRow& row : kButtons) {
+        // A separator has no key and must not answer to an empty one.
+        if (!row.key || key != menuText(row.key))
+            continue;
+        if (row.click)
+            row.click(mWindow);
+        else
+            ShowInfo(QStringLiteral("请单击右边的下拉箭头。"));
+        return;
+    }
+}
+
+// The texts are those of kExports and kPrints, not the menu captions: the export items end in
+// "到Excel", which their menu entries lack.
+void GzlMenus::Toolbar1_ButtonMenuClick(const QString& itemText)
+{
+    for (const ButtonRow& button : kButtons)
+        for (const OutputRow& row : button.items)
+            if (itemText == menuText(row.text)) {
+                (mWindow.*row.click)();
+                return;
             }
-}
-
-// The two drop-down faces have no command of their own and only point the user to the arrow. A key
-// not listed here does nothing, and the result of MnuBc_Click() is not used.
-void GzlMenus::Toolbar1_ButtonClick(const QString& key)
-{
-    if (key == u"导出Excel" || key == u"打印")
-        ShowInfo(QStringLiteral("请单击右边的下拉箭头。"));
-    else if (key == u"关闭")
-        mWindow.MnuGb_Click();
-    else if (key == u"保存")
-        mWindow.MnuBc_Click();
-    else if (key == u"打开")
-        mWindow.MnuDk_Click();
-    else if (key == u"计算器")
-        mWindow.MnuJsq_Click();
-    else if (key == u"帮助")
-        mWindow.MnuBz_Click();
-}
-
-// The texts are those given to dropDown() in buildToolbar(), not the menu captions: the export
-// items end in "到Excel", which their menu entries lack. A text changed in one place only would
-// leave its item without effect.
-void GzlMenus::Toolbar1_ButtonMenuClick(const QString& itemText)
-{
-    if (itemText == u"导出课程（或教师）及分值表到Excel")
-        mWindow.MnuDckcfz_Click();
-    else if (itemText == u"导出工作量表到Excel")
-        mWindow.MnuDcgzl_Click();
-    else if (itemText == u"导出各教师的工作量分和津贴的计算式到Excel")
-        mWindow.MnuDcgzlfhjtjss_Click();
-    else if (itemText == u"打印课程（或教师）及其分值表")
-        mWindow.MnuDyfz_Click();
-    else if (itemText == u"打印各教师的工作量分的计算式")
-        mWindow.MnuDygzlfjss_Click();
-    else if (itemText == u"打印各教师的工作量分和津贴的计算式")
-        mWindow.MnuDygzlfhjtjss_Click();
 }
 
 // The entry must not be null. The text is looked for in both drop-downs; if neither has it, only
@@ -224,21 +259,19 @@
 void GzlMenus::enableOutput(QAction* entry, const QString& itemText)
 {
     entry->setEnabled(true);
-    for (const char16_t* key : { u"导出Excel", u"打印" })
-        if (QAction* face = Toolbar1Button(menuText(key)); face && face->menu())
-            for (QAction* item : face->menu()->actions())
-                if (item->data().toString() == itemText) {
-                    item->setVisible(true);
-                    item->setEnabled(true);
-                }
-}
-
-// The texts must equal the second and third print items of buildToolbar(), or the menu entries
-// would be enabled while the drop-down items stay disabled.
+    for (QAction* item : dropDownItems(*Toolbar1))
+        if (item->data().toString() == itemText) {
+            item->setVisible(true);
+            item->setEnabled(true);
+        }
+}
+
+// The rows are chosen by their menu entry and bring the text of their drop-down item along.
 void GzlMenus::enableFormulaPrints()
 {
-    enableOutput(MnuDygzlfjss, QStringLiteral("打印各教师的工作量分的计算式"));
-    enableOutput(MnuDygzlfhjtjss, QStringLiteral("打印各教师的工作量分和津贴的计算式"));
+    for (const OutputRow& row : kPrints)
+        if (row.entry == &GzlMenus::MnuDygzlfjss || row.entry == &GzlMenus::MnuDygzlfhjtjss)
+            enableOutput(this->*row.entry, menuText(row.text));
 }
 
 } // namespace workload
